The report failure test runs refused automation calls, a missing spreadsheet application and a missing network selection in one body. Its last check counts workbooks across all of them, so a file written in the wrong case can go unnoticed. For the refusal among the parameter rows, it checks only where the text ends, not what was saved before that.

Give each of these failures a test that stands on its own. Check the contents of the parameter rows finished before a refusal, and check that a report made after a refused one is complete and leaves the stopped workbook untouched.

The failure test does several jobs in one body. It installs a device file with thirty parameters, defines a lambda that presses OK and expects the dialog to survive, and loops over three refused calls. After the loop it refuses a call without exception information, takes the server's registration away, and finally clears the selected network. Each step inherits whatever the previous ones left behind.

The weakest consequence is the workbook count. After the type mismatch the test increments books without looking for a file, because its comment says a workbook was added before that refusal. The missing server and the missing network then share one final check, which looks for Workbook(books + 1).

With values: the loop leaves books at 2 and the increment makes it 3, so the final check looks for Book4. Suppose the refusal of call 3 saved nothing, and the run without a selected network wrongly wrote a workbook. That workbook would take the name Book3, and the check on Book4 would still pass. In a test of its own, the same wrong file would be Book1, and a check on Book1 would catch it.

This relies on every test starting with an empty documents folder. The present loop already relies on it: the refusal of call 1 expects that Book1 does not exist, while books is still 0. The fixture's paths are also described as lying below the test's own drive, so I can count from one in each new test.

The second weakness is what the loop checks for call 500. The Case structure carries a lastRow of 100 which, by its own comment, is not an expected row and is only compared with 0. When it is set, the test requires the last row with text to lie strictly between 16 and 45. Apart from the title in A1, it does not look at any cell in the rows above it.

Take a workbook whose last row with text is 40. Today 40 is greater than 16 and less than 45, so the test passes even if C20 is empty or holds the wrong name. With the contents checked, the rows from 16 to 39 have to hold parameters 1 to 24. C20 must then read P5 and D20 must read 1, the default value given to every one of the thirty parameters.

The last row itself needs care. The refused call can fall between two cells of that row, so it may be only partly filled. The whole rows therefore number rows.back() - 16, and the check stops there. If rows.back() were 17, parameter 1 alone would be checked. The existing bounds stay, because they prove that the refusal really fell inside the table.

I want the setup and the lambda as fixture members, since several tests now need both. PlaceThirtyParameters installs the file and selects node 7. ReportExpectingOpen keeps the two scripted dialog steps and the shared flag exactly as the lambda has them. The flag stays in a shared_ptr because the script stores the callback, and a callback that ran late must not write to a dead local variable.

An alternative is to extend the Case table with the remaining failures. It does not fit: one of them has to replace the class registration and another has to change g_selectedNetwork, and neither is described by a call number. The three refusals with exception information differ only in the call number and in what was saved, so they remain a table. There a bool named amongRows says plainly what lastRow said through a dummy number.

A separate fixture class for failures would also work, but it would introduce a new suite name. The cases belong to the same report suite and use the same helpers, so I keep them in GenerateReportTest. I also leave the name of the existing test as it is, because it still describes the refusals in the loop.

The type mismatch case also leaves its refusal set, whereas the loop switches each of its own off. Call 3 has probably been consumed by then, so this is more untidy than harmful. Once the case is a test of its own, I clear the refusal there too, since cases in this program can share a process. It then checks that Book2 does not exist, which is as strict as the old count and does not claim more about Book1 than the old test did.

The server's registration deserves the same attention. At present it is put back so that the next step fails for the right reason. In a separate test it still has to be put back, now for the sake of later cases in the same process. Nothing between the two registrations returns early, so restoring it in plain sequence is enough and no guard object is needed.

One behaviour is not pinned down at all: a successful report after a refused one. The loop only goes from one failure to the next. The new test refuses call 500, remembers the bytes of Book1, and then makes an ordinary report. That report must take the name Book2 with all thirty parameters in rows 16 to 45, leave Book1 byte for byte as it was, and leave no server object alive. This should hold today, because the loop already shows that a second report runs after a refusal and gets its own workbook.

I considered pressing OK a second time in the dialog that stayed open. That is closer to what a user might do, but the present checks establish only that the dialog is visible and can be cancelled. Reopening it rests on behaviour that the loop already exercises. The program itself does not change. What the tests should pin down is the message for each failure, the open dialog, and exactly which workbooks exist afterwards.

@@ -108,6 +108,17 @@
         return node;
     }
 
+    // Node 7 selected with thirty parameters: a report of some six hundred calls, whose parameter
+    // rows 16 to 45 are enough for call 500 to fall among them.
+    void PlaceThirtyParameters()
+    {
+        std::string params = "[Params]\n";
+        for (int n = 1; n <= 30; ++n)
+            params += Param(n, "0", "P" + std::to_string(n), 0, 1, 1);
+        Install("EDS/" + EdsName(1), Device("1") + params);
+        Place(NewNetwork(), 0, 7, 1);
+    }
+
     void Keys(const std::string& chord)
     {
         // The chord goes to the window with the focus, and pumping lets the program act on it
@@ -133,6 +144,35 @@
         // Without this, a shortcut that opened no dialog would show up only later, as a workbook
         // that cannot be read.
         EXPECT_TRUE(shown);
+    }
+
+    // Ctrl+R and OK for a report that fails: after the failure's message box, which the caller
+    // queues first, the same dialog must still be visible. The flag is shared with the script's
+    // handler, which keeps its own reference to it.
+    void ReportExpectingOpen()
+    {
+        auto stayed = std::make_shared<bool>(false);
+        DialogScript::Expect("Generate Report", [](DialogScript& d) { d.Ok(); });
+        // The box answered, the dialog is idle again: still open, and it can be cancelled.
+        DialogScript::Expect("Generate Report", [stayed](DialogScript& d) {
+            *stayed = ::IsWindowVisible(d.Dialog()) != FALSE;
+            // Needed to end the modal dialog, otherwise the key press below would not return.
+            d.Cancel();
+        });
+        Keys("Ctrl+R");
+        EXPECT_TRUE(*stayed);
+    }
+
+    // The first count parameters of PlaceThirtyParameters, each with its whole row.
+    static void ExpectParameters(const XlsxSheet& sheet, int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            const std::string row = std::to_string(15 + n);
+            EXPECT_EQ(sheet.At("A" + row).text, std::to_string(n));
+            EXPECT_EQ(sheet.At("B" + row).text, "R/W");
+            EXPECT_EQ(sheet.At("C" + row).text, "P" + std::to_string(n));
+            EXPECT_EQ(sheet.At("D" + row).text, "1");
+        }
     }
 
     static std::string Workbook(int n) { return HostPath("C:\\Documents\\Book" + std::to_string(n) + ".xlsx"); }
@@ -423,49 +463,25 @@
 
 TEST_F(GenerateReportTest, FailuresAreToldAndTheDialogStaysOpen)
 {
-    // Thirty parameters: a report of some six hundred calls.
-    std::string params = "[Params]\n";
-    // Thirty entries fill rows 16 to 45, enough for call 500 to fall among them.
-    for (int n = 1; n <= 30; ++n)
-        params += Param(n, "0", "P" + std::to_string(n), 0, 1, 1);
-    Install("EDS/" + EdsName(1), Device("1") + params);
-    CNetworkConfig& net = NewNetwork();
-    Place(net, 0, 7, 1);
-    // Expects the dialog twice: first OK is pressed, and after the failure's message box the same
-    // dialog must still be visible. The caller queues the message box first. The flag is shared
-    // with the script's handler, which keeps its own reference to it.
-    const auto reportExpectingOpen = [&] {
-        auto stayed = std::make_shared<bool>(false);
-        DialogScript::Expect("Generate Report", [](DialogScript& d) { d.Ok(); });
-        // The box answered, the dialog is idle again: still open, and it can be cancelled.
-        DialogScript::Expect("Generate Report", [stayed](DialogScript& d) {
-            *stayed = ::IsWindowVisible(d.Dialog()) != FALSE;
-            // Needed to end the modal dialog, otherwise the key press below would not return.
-            d.Cancel();
-        });
-        Keys("Ctrl+R");
-        EXPECT_TRUE(*stayed);
-    };
+    PlaceThirtyParameters();
 
     // The server refusing call k: its box, every object released, what was written saved.
     struct Case {
         int k;
         bool written;     // a workbook was added before the failure
         std::string a1;   // its title, when it was written before
-        // Only compared with 0, to say whether the range of rows is checked; the 100 below is not
-        // an expected row.
-        int lastRow;      // the last row with text
+        bool amongRows;   // refused among the parameter rows
     };
     // Workbooks saved so far, which is also the number of the latest one.
     int books = 0;
     // Call 1 fails before a workbook exists, call 5 after it was added but before its title is
     // written, and call 500 among the parameter rows.
-    for (const Case& c : { Case { 1, false, "", 0 }, Case { 5, true, "", 0 },
-             Case { 500, true, "Detailed report for selected device", 100 } }) {
+    for (const Case& c : { Case { 1, false, "", false }, Case { 5, true, "", false },
+             Case { 500, true, "Detailed report for selected device", true } }) {
         SCOPED_TRACE(c.k);
         win::ole::spreadsheet::FailCall(c.k, DISP_E_EXCEPTION, "Book server", "Cell refused.");
         MessageBoxScript::ExpectText("Cell refused.");
-        reportExpectingOpen();
+        ReportExpectingOpen();
         // Switches the refusal off again before the results are looked at.
         win::ole::spreadsheet::FailCall(0, S_OK);
         EXPECT_EQ(win::ole::spreadsheet::LiveObjects(), 0);
@@ -475,42 +491,71 @@
             EXPECT_EQ(sheet.At("A1").text, c.a1);
             const std::vector<int> rows = sheet.RowsWithText();
             // Stopped part of the way through the parameter rows (16 to 45).
-            if (c.lastRow != 0) {
+            if (c.amongRows) {
                 ASSERT_FALSE(rows.empty());
                 // Strictly between the first and last parameter row: some were written, but not
                 // all.
                 EXPECT_GT(rows.back(), 16);
                 EXPECT_LT(rows.back(), 45);
+                // The refusal may have cut the last row short; the rows above it are whole.
+                ExpectParameters(sheet, rows.back() - 16);
             }
         }
         // No workbook beyond the counted ones. For call 1 this is Book1 itself, so a failure that
         // early leaves no file.
         EXPECT_FALSE(std::filesystem::exists(Workbook(books + 1)));
     }
-    // A failure without exception information: the framework's OLE exception box.
+}
+
+TEST_F(GenerateReportTest, AReportAfterARefusedOneIsComplete)
+{
+    PlaceThirtyParameters();
+    win::ole::spreadsheet::FailCall(500, DISP_E_EXCEPTION, "Book server", "Cell refused.");
+    MessageBoxScript::ExpectText("Cell refused.");
+    ReportExpectingOpen();
+    win::ole::spreadsheet::FailCall(0, S_OK);
+    // The stopped workbook keeps its name and its bytes; the whole report takes the next number.
+    const std::string stopped = testsupport::ReadHostFile(Workbook(1));
+    Report();
+    EXPECT_EQ(testsupport::ReadHostFile(Workbook(1)), stopped);
+    const XlsxSheet sheet = Read(2);
+    EXPECT_EQ(sheet.At("A1").text, "Detailed report for selected device");
+    ExpectParameters(sheet, 30);
+    EXPECT_EQ(win::ole::spreadsheet::LiveObjects(), 0);
+}
+
+TEST_F(GenerateReportTest, ARefusalWithoutExceptionInformationShowsTheErrorsOwnText)
+{
+    PlaceThirtyParameters();
+    // The framework's OLE exception box.
     win::ole::spreadsheet::FailCall(3, DISP_E_TYPEMISMATCH);
     MessageBoxScript::ExpectText("Type mismatch.");
-    reportExpectingOpen();
-    // This failure also comes after a workbook was added, so it takes a number and the last check
-    // has to look one further.
-    ++books;
-
-    // No spreadsheet application: our box before any automation call.
+    ReportExpectingOpen();
+    win::ole::spreadsheet::FailCall(0, S_OK);
+    // This failure comes after a workbook was added, which takes the first number.
+    EXPECT_FALSE(std::filesystem::exists(Workbook(2)));
+}
+
+TEST_F(GenerateReportTest, NoSpreadsheetApplicationIsToldAndWritesNothing)
+{
+    PlaceThirtyParameters();
+    // Our box before any automation call.
     const win::ole::ClassFactory server
         = win::ole::RegisterAutomationClass("excel.application", win::ole::spreadsheet::kClsid, {});
     MessageBoxScript::Expect(IDS_REPORT_NO_SPREADSHEET);
-    reportExpectingOpen();
-    // Put back so that the next case fails for want of a selected network and not for want of a
-    // server.
+    ReportExpectingOpen();
+    // Put back for the cases that share this process.
     win::ole::RegisterAutomationClass("excel.application", win::ole::spreadsheet::kClsid, server);
-
-    // No selected network: nothing written.
+    EXPECT_FALSE(std::filesystem::exists(Workbook(1)));
+}
+
+TEST_F(GenerateReportTest, NoSelectedNetworkIsToldAndWritesNothing)
+{
+    PlaceThirtyParameters();
     g_selectedNetwork = -1;
     MessageBoxScript::Expect(IDS_NO_NODE_SELECTED);
-    reportExpectingOpen();
-    // Neither of the last two cases may have written anything: three workbooks are counted, so
-    // Book4 must not exist.
-    EXPECT_FALSE(std::filesystem::exists(Workbook(books + 1)));
+    ReportExpectingOpen();
+    EXPECT_FALSE(std::filesystem::exists(Workbook(1)));
 }
 
 TEST_F(GenerateReportTest, ADocumentsFolderThatIsAFileIsReportedAndLeavesNoTemporaryFile)
